TamrelCheck takes its folder only as two separate words, `--folder DIR`. The common one-word spelling `--folder=DIR` is refused as a whole, although its meaning is plain. The two-word form must also treat a value that begins with `--` as a forgotten value, so a folder with such a name has to be given as `.\--name`.

Please accept `--folder=DIR` with the same meaning as `--folder DIR`, and let it take names that begin with `--`. An empty value, a value with a quote in it, and a folder given twice in either spelling must still be refused. The usage text should mention the new spelling.

`ParseArguments` recognises the folder option by comparing a whole word with `L"--folder"`, and it then takes the value from `arguments[i + 1]`. A word such as `--folder=C:\data` is not equal to that literal, so it ends in the final refusal that the comment above the function mentions. The user gets no result at all, even though the word names both the option and its value.

The second half of the need lies in `IsFolderValue`. It returns false for any value that starts with two dashes, because a word like `--json` after `--folder` most likely means that the folder was forgotten. That guess is sensible for two separate words. Its cost is that a folder really named `--name` must be written as `.\--name`, as the comment above the function says. When the value is joined to the option by an equals sign, there is nothing to guess, so this restriction has no purpose there.

I therefore want to separate the two questions that `IsFolderValue` answers at once. One is whether a string can name a folder at all, meaning that it is not empty and holds no quote. The other is whether a separate word looks like the next option. The first question applies to both spellings, and the second only to the two-word spelling. `CanNameFolder` takes over the first, and `IsFolderValue` keeps the dash test and calls `CanNameFolder` for the rest, so its answer is the same as today for every value.

One alternative is to split each `--folder=DIR` word into two words before the loop and leave the parsing as it is. That would lose the one fact that makes the joined form useful, namely that the value was attached, and `--folder=--name` would be refused again. It would also mean copying the argument vector. Reading the joined word in a branch of its own is smaller and keeps the distinction.

The new helper `AttachedFolder` returns the text behind `--folder=`, or nothing when the word does not start that way or when the rest cannot name a folder. An optional result suits this, because the branch needs one test and one value. The prefix is a `std::wstring_view` constant, so its length comes from the literal itself and no hand-counted number can go out of step with it. The file already relies on `std::optional`, which is C++17, so `<string_view>` and an `else if` with an initialiser ask for no newer language version.

Take the single argument `--folder=C:\data` as an example. Under the present lines it matches no option, and the parse gives `std::nullopt`. Under the new lines `AttachedFolder` returns `C:\data`, `parsed.folder` is still empty, and the result holds that folder. With `--json` after it, the loop simply goes on to the next word, because the joined form uses up one word and `i` needs no extra step.

The second example is a name with dashes. `--folder --name` is refused today and stays refused, since `IsFolderValue` still sees the leading dashes. `--folder=--name` is refused today as an unknown word, but will give the folder `--name`. It follows that `--folder=--json` names a folder called `--json` and does not switch on JSON output. I accept that, because the equals sign leaves no other reading.

A folder may still be given only once. The present condition for `--folder` tests `!parsed.folder`, and the new branch tests the same member before it fills it. `--folder=C:\a --folder C:\b` therefore fails on its second option, and so does the opposite order or the joined form written twice. I extend the comment above `ParseArguments` to say this, because the reader might otherwise count the two spellings as two options.

The quote rule matters as much in the joined form. If someone types `--folder="C:\dir\" --json`, the backslash escapes the closing quote, and the program probably receives the one word `--folder=C:\dir" --json`. `CanNameFolder` finds the quote, so the word is refused instead of being taken as a strange path. The program passes the same words to `ArgumentHint`, which looks at every word for a quote, so the explanation applies here without any change to its code. Only its comment needs to say that the value can also stand in the same word as the option.

Two smaller cases follow from matching only the prefix. `--folder=` with nothing behind it leaves an empty string, which is refused, and the word after it is not borrowed as a value. In `--folder=C:\a=b` the second equals sign belongs to the path, so the folder is `C:\a=b`. The usage text also needs an entry for the option, because a spelling that the help does not mention is hard to find. I put it ahead of `--release-leftovers` and keep the description column of that entry.

A test should pin down that both spellings give the same folder for `C:\data`, and that `--folder=--name` is accepted while `--folder --name` is not. It should also cover the refusals: the empty value, a quote in the joined value, and a repeated folder in each mix of spellings. A joined folder followed by `--json` is worth a case as well, since it shows that the word after it is still read as an option.

@@ -6,6 +6,8 @@
  * leaves unclear.
  */
 #include "Arguments.h"
+
+#include <string_view>
 
 // The options named here must be kept in step with ParseArguments by hand. The last line has no
 // line end, since WriteLine adds one to its text.
@@ -20,6 +22,8 @@
     L"lock, tries to delete it, then takes it out of the lock and removes it.\r\n"
     L"Prints one line: the verdict, or why the check could not run.\r\n"
     L"\r\n"
+    L"--folder DIR         works in DIR; --folder=DIR means the same and also\r\n"
+    L"                     takes a folder whose name begins with two dashes.\r\n"
     L"--release-leftovers  takes the tools' own test files left in DIR out of the\r\n"
     L"                     lock and removes them; nothing else is touched.\r\n"
     L"--json               prints one JSON object instead of the line.\r\n"
@@ -32,21 +36,47 @@
 
 namespace {
 
-// A value that looks like an option is a forgotten value, not a folder
-// (one named so is given as .\--name).
+// The start of a word that carries its folder with it (--folder=C:\dir).
+constexpr std::wstring_view kFolderPrefix = L"--folder=";
+
+// What holds for a folder however it is given.
 // No Windows path holds a quote: one in the value is a command line whose
 // backslash before the closing quote escaped it ("C:\dir\" --json).
+bool CanNameFolder(const std::wstring& value)
+{
+    return !value.empty() && value.find(L'"') == std::wstring::npos;
+}
+
+// The folder in a word of the form --folder=DIR; nothing when the word has
+// another form or DIR cannot name a folder.
+// The equals sign ties the value to its option, so a value that begins with
+// two dashes is a folder here, not a forgotten value.
+std::optional<std::wstring> AttachedFolder(const std::wstring& argument)
+{
+    if (argument.rfind(kFolderPrefix, 0) != 0)
+        return std::nullopt;
+    // Only the prefix is cut off: a further equals sign belongs to the path.
+    std::wstring value = argument.substr(kFolderPrefix.size());
+    if (!CanNameFolder(value))
+        return std::nullopt;
+    return value;
+}
+
+// Judges the separate word after --folder. One that looks like an option is
+// a forgotten value, not a folder (one named so is given as .\--name or as
+// --folder=--name).
 bool IsFolderValue(const std::wstring& value)
 {
     // rfind from position 0 can match only at the start, so "--json" is refused but "my--dir"
     // passes.
-    return !value.empty() && value.rfind(L"--", 0) != 0 && value.find(L'"') == std::wstring::npos;
+    return value.rfind(L"--", 0) != 0 && CanNameFolder(value);
 }
 
 }  // namespace
 
 // Options may come in any order, but each at most once: a repeat fails its own condition and falls
-// through to the final refusal. No arguments at all give the plain check.
+// through to the final refusal. --folder DIR and --folder=DIR count as one option, since both test
+// and fill parsed.folder. No arguments at all give the plain check.
 std::optional<CheckArguments> ParseArguments(const std::vector<std::wstring>& arguments)
 {
     CheckArguments parsed;
@@ -71,6 +101,10 @@
             parsed.json = true;
         } else if (argument == L"--release-leftovers" && parsed.action != CheckArguments::Action::ReleaseLeftovers) {
             parsed.action = CheckArguments::Action::ReleaseLeftovers;
+        } else if (const std::optional<std::wstring> attached = AttachedFolder(argument);
+                   attached && !parsed.folder) {
+            // The value stands in this same word, so there is no further word to step past.
+            parsed.folder = *attached;
         } else if (argument == L"--folder" && !parsed.folder && i + 1 < arguments.size() &&
                    IsFolderValue(arguments[i + 1])) {
             // Steps past the value so that the loop does not read it as an option. For --folder
@@ -87,8 +121,9 @@
     return parsed;
 }
 
-// Looks at every word, not just the one after --folder, because an escaped quote can swallow the
-// options that follow it into one word. It gives nothing when no word holds a quote.
+// Looks at every word, not just the one after --folder, because the value can stand in the same
+// word as its option (--folder=DIR), and because an escaped quote can swallow the options that
+// follow it into one word. It gives nothing when no word holds a quote.
 std::optional<std::wstring> ArgumentHint(const std::vector<std::wstring>& arguments)
 {
     for (const std::wstring& argument : arguments)
